The registry text fuzz target checks that a file is parsed or refused, that a repeated import keeps the same content, and that the whole hive reads back. Other promises of the same module go unchecked. An import may report that nothing changed after it has changed the tree. The text of a single key may lose part of that key or bring in others. The name index may miss a key or value in a tree that can be saved. Extend the target so that any such fault aborts the run, and keep the present checks as they are.

The target parses the input, applies the sections to an empty root, applies them again, and then writes the hive and reads it back. The calls to ApplySections on root throw away their result, and the final check compares root with the tree read from the whole hive text. So what is verified is the content of the tree and the hive as one file. The header declares more than that. ApplySections returns true when anything changed, WriteKeyText writes one key with everything below it, and TreeIndex looks up names without regard to ASCII case.

The result of ApplySections matters because a caller may use it to decide whether there is anything to save. That use is probable, and I have not confirmed it. If the function returned false after a change, the change could be lost without a message. The first import starts from an empty Node, so a false result must leave root without values and without subkeys. For the second import, the clone named once already holds the earlier state, so a false result must leave root exactly equal to it.

For that second comparison I use TreesEqual and not SameContent. The header says that TreesEqual compares order as well, whereas SameContent probably accepts the same entries in any order. Take a file that removes HKEY_LOCAL_MACHINE\A, creates it again, and then names HKEY_LOCAL_MACHINE\B. The first import gives A, B. The second removes A and appends it again, which gives B, A. Today a false result from that second call goes unnoticed. With the new check, TreesEqual finds the different order and the run aborts, while a true result passes. SameContent still runs whenever the new check does not abort, so the existing check loses nothing.

I do not assert the opposite direction, that a true result means a visible difference. A file can create a key and remove it again, and the function may fairly report that as a change although the tree ends where it began. The header says only that true means anything changed, so a stricter demand could abort on correct behaviour.

For the text of one key I need a key whose path can be more than one name long, because the path is a separate argument of WriteKeyText and is where a mistake would show. Exporting every key would write deep trees over and over, and exporting only the top-level keys would never pass a longer path. I therefore go down through the last subkeys until I meet a key that has values or has nothing below it, and I export that one key. That adds at most one export to each saved input, and its text may cover only part of the hive.

With a file that holds a value x under HKEY_LOCAL_MACHINE\A\B and nothing else, the walk passes A, which has no values, and stops at B with the path A, B. The present code never calls WriteKeyText directly for this input. The new check expects the tree read back to have one subkey A without values beside it, below it one subkey B, and then a B equal to the exported one. If the text also carried a sibling of A, the count of subkeys would be 2 and the run would abort.

WriteKeyText leaves out the header, which the parser needs. I do not want to spell the header out in the target, since the writer already owns it. The hive text is the header followed by every key, so writing an empty Node yields a valid start for the file. I collect the key text in its own string and join the two, so the check does not depend on whether WriteKeyText appends to its output or replaces it.

The index check runs after the whole hive has read back equal. At that point two siblings whose names differ only in case should not exist, because reading the text would have merged them. Each lookup must therefore return the very object being visited, and comparing pointers states that more strictly than comparing contents. I look up each name as stored and again through FoldCase. For a key called Ports, both Ports and ports must give the same Node. The first lookup fails if only the stored names are folded, and the second fails if neither side is. One index serves the whole walk, and the tree does not change meanwhile, so Forget is not needed.

These checks follow the declared contracts, so correct code should pass them, and inputs that are refused at parsing or saving still return 0 as before. The opening comment states what the target guarantees, so it has to name the added guarantees too. A useful seed corpus would contain a nested key, a key that is removed and created again, mixed-case names, and a parent with many subkeys, because the header says that small parents are searched directly.

@@ -2,6 +2,8 @@
 // import must be refused with a message or applied; and whatever the store then holds
 // must write out as text that reads back into the very same tree, since a hive the store
 // saved but cannot read would fail every registry call of every process.
+// An import that reports no change must have made none, the text of one key must read back
+// into that key alone, and the index must find every key and value of a saved tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,51 @@
     return true;
 }
 
+// A saved tree holds no two sibling names that differ only in case, so each lookup must
+// give the very key or value it names, by the name as stored and by its folded form.
+void CheckIndex(Node* node, TreeIndex* index) {
+    for (const auto& v : node->values) {
+        Check(index->FindValue(node, v.name) == &v);
+        Check(index->FindValue(node, FoldCase(v.name)) == &v);
+    }
+    for (const auto& k : node->subkeys) {
+        Check(index->Child(node, k->name) == k.get());
+        Check(index->Child(node, FoldCase(k->name)) == k.get());
+        CheckIndex(k.get(), index);
+    }
+}
+
+// The text of one key reads back into that key, everything below it, and nothing beside
+// it. The key is the first one with values or without subkeys, going down the last subkeys.
+void CheckKeyText(const Node& root) {
+    if (root.subkeys.empty())
+        return;
+    const Node* key = &root;
+    std::vector<std::string> path;
+    do {
+        key = key->subkeys.back().get();
+        path.push_back(key->name);
+    } while (key->values.empty() && !key->subkeys.empty());
+
+    // WriteKeyText leaves out the header; an empty hive supplies it.
+    std::string text, keyText, error;
+    Check(WriteHiveText(Node{}, &text, &error) == 0);
+    WriteKeyText(*key, path, &keyText);
+    text += keyText;
+
+    std::vector<ParsedSection> sections;
+    Check(ParseRegFile(text, "key.reg", &sections, &error));
+    Node reread;
+    ApplySections(sections, &reread);
+    const Node* at = &reread;
+    for (const auto& name : path) {
+        Check(at->values.empty() && at->subkeys.size() == 1);
+        at = at->subkeys.front().get();
+        Check(at->name == name);
+    }
+    Check(TreesEqual(*key, *at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +110,13 @@
     }
 
     Node root;
-    ApplySections(sections, &root);
+    if (!ApplySections(sections, &root))
+        Check(root.values.empty() && root.subkeys.empty());
     // Importing the same file again leaves the keys and values as the first import left
-    // them.
+    // them; when it reports no change, their order too.
     const auto once = root.Clone();
-    ApplySections(sections, &root);
+    if (!ApplySections(sections, &root))
+        Check(TreesEqual(*once, root));
     Check(SameContent(*once, root));
 
     std::string text;
@@ -81,5 +130,9 @@
     Node reread;
     ApplySections(again, &reread);
     Check(TreesEqual(root, reread));
+
+    CheckKeyText(root);
+    TreeIndex index;
+    CheckIndex(&root, &index);
     return 0;
 }
